The playback benchmarks report only means over a run: `rt_percent`, `copy_ratio`, `chain_us` and `copy_us`. A device drops out on its slowest block, so a change that makes a few blocks overrun their period can pass almost unnoticed. Each benchmark should also report the median, 99th percentile and worst block time, the last two also as a percentage of the real-time period, the number of blocks that overran it, and the 99th percentile of the reference copy. Start-up costs must not pass for a slow block, so both benchmarks should warm up equally before timing starts. Existing counters keep their names and meaning.

`measureBlocks` reads the clock around each block and then adds the difference to `chainSeconds`, and it does the same for the reference copy with `copySeconds`. By the end of the run only two sums and a block count are left. Every time figure it reports, `rt_percent`, `copy_ratio`, `chain_us` and `copy_us`, is derived from those sums, so each one is a mean or a ratio of means. The individual measurements exist for a moment and are then lost.

For an audio callback the mean is the less interesting half of the answer. A block of 512 frames at 48000 Hz has a period of about 10667 µs, and the device needs every single block inside that period. A chain that is cheap nearly all the time and occasionally very slow is worse for the listener than one that is steadily a little dearer, yet the present counters rank them the other way round.

An example shows how much is hidden. Take a run of 3000 blocks in which 2980 take 50 µs and 20 take 12000 µs. The total is 389000 µs, so `chain_us` is about 130 and `rt_percent` about 1.2. That reads as a healthy result, although 20 blocks have missed their deadline. With the spread reported, `median_us` is 50, `worst_us` is 12000, `worst_percent` is 112.5 and `late_blocks` is 20.

A second example shows why I want a percentile next to the worst case. If 2940 blocks take 50 µs and 60 take 2000 µs, the mean is 89 µs and `rt_percent` is about 0.83. Nothing is late, but `p99_us` is 2000 and `p99_percent` is 18.75, which points to a recurring slow path. In the first example `p99_us` stays at 50, because the 20 slow blocks are fewer than one per cent of the run. So neither figure replaces the other.

The cure is to keep the times instead of summing them. I considered tracking only a running maximum and a late count, which would need no storage. That gives the worst block but neither the median nor the percentile, and a maximum alone is easily spoiled by one interruption from the operating system. A histogram with fixed buckets would bound the memory, but a run has a known number of iterations and two doubles per block cost very little. Two vectors are the simpler choice, and the results are exact.

The vectors must not disturb what they record. They reserve room for `state.max_iterations` entries before the loop starts, so `push_back` never reallocates between two timed blocks. The push also happens after the `end` clock reading, so it falls inside neither the chain's interval nor the copy's. All the sorting is left until the loop is over.

For the percentile I use the nearest-rank definition on the sorted times, computed in integers. With 3000 times, 99 per cent gives rank 2970, 50 per cent gives rank 1500 and 100 per cent gives the last one. Integer arithmetic avoids a rank that is off by one through rounding, and the result is always a time that was really measured and not an interpolation between two of them. With a single block the rank is 1 for all three percentages, so a very short run still gives sensible figures.

A late block is one whose time is strictly greater than the period, which `std::upper_bound` on the sorted times finds directly. A block that takes exactly the period is not counted. The period becomes a named constant, `blockPeriod`, because the mean percentage, the two new percentages and the late count all need the same value, and today it is written out inside one expression.

Reporting the worst block makes the warm-up matter much more than before. At present `chain` plays a single block before it measures, while `callback` plays four with a pause of 2 ms after each. A one-off cost that spreads thinly in a mean over thousands of blocks would stand alone as `worst_us`. If the two benchmarks settle differently, their worst blocks are not comparable either.

I therefore move the warm-up into `measureBlocks`, where both benchmarks get the same treatment, and drop the two separate versions. The 2 ms pause is kept so that the read-ahead thread gets time to fill the ring. I raise the number of blocks to 16, because the analyzer works on frames of 4096 samples. At 44.1 kHz one device block consumes about 470 file samples, so four blocks do not even complete the first frame, whereas 16 blocks carry about 7500 samples. The warm-up runs before the `state` loop, so the library does not time it.

The existing counters keep their names and formulas. `copy_ratio` is still the ratio of the two totals with the same lower bound on the divisor, and `chain_us`, `copy_us` and `rt_percent` are still means. Their values can move slightly because the timing now starts from a more settled state, which is intended. `silent_blocks` is counted as before, and only over the timed blocks.

The new figures need an honest reading, so the comment at the top of the file has to explain them. The benchmark thread asks for no real-time priority, so the operating system can interrupt a block, and one slow block in one run proves little. I add `copy_p99_us` as a hint: when the plain copy also has a long tail, the machine was probably busy. It is only a hint, because a copy of one block is so short that an interruption seldom falls inside it and the clock's resolution shows. The comment therefore also advises comparing several runs.

I keep the summary in a small `Spread` struct filled by one function that takes the times by value and sorts its own vector. The alternative is a recorder class with a separate sorting step, but then a caller could ask for a percentile before the times are sorted. With a single function there is no such order to get wrong, and the chain and the reference go through identical code.

There is no fixed time that a test could assert, since the figures depend on the machine. What can be checked in the output is the order of the figures: `median_us` never exceeds `p99_us`, which never exceeds `worst_us`, and `late_blocks` is above 0 exactly when `worst_percent` is above 100, apart from rounding right at the limit. `silent_blocks` should still be 0, because a block the ring could not serve is cheaper and would flatter the median just as it flatters the mean.

@@ -10,8 +10,21 @@
 //                  the file in memory (the reference, timed in the same run)
 //   chain_us       the chain's time per block, in microseconds
 //   copy_us        the plain copy's time per block, in microseconds
+//   median_us      the time that half of the chain's blocks do not exceed, in microseconds
+//   p99_us         the time that 99 % of the chain's blocks do not exceed, in microseconds
+//   worst_us       the time of the chain's slowest block, in microseconds
+//   p99_percent    p99_us as a percentage of the real-time period
+//   worst_percent  worst_us as a percentage of the real-time period
+//   copy_p99_us    the time that 99 % of the plain copies do not exceed, in microseconds
+//   late_blocks    blocks that took longer than the real-time period: dropouts on a real device
 //   silent_blocks  blocks the ring could not serve (a read-ahead miss makes a block cheaper, so
 //                  this should be 0 for the figures to count)
+//
+// rt_percent, copy_ratio, chain_us and copy_us are means over the run; a device drops out on its
+// slowest block, which the mean hides, hence the median, the 99th percentile and the worst.
+// The benchmark's thread asks for no real-time priority, so the system can interrupt a block. A
+// copy_p99_us far above copy_us hints at a busy machine, and a single slow block in one run
+// proves little: compare worst_us over several runs before blaming the chain.
 
 #include "engine/AudioTransportSource.h"
 #include "engine/MainAudioProcessor.h"
@@ -19,13 +32,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr int blockSize = 512;
 constexpr double deviceRate = 48000.0;
+
+// The real-time period of one block, in seconds.
+constexpr double blockPeriod = blockSize / deviceRate;
+
+// Blocks played before the timing starts: enough for the analyzer to get its first frame of 4096
+// samples, also from a 44.1 kHz file (about 470 samples a block).
+constexpr int settlingBlocks = 16;
 
 struct Shape
 {
@@ -49,18 +73,66 @@
     return file;
 }
 
+// How the block times of one run spread, in seconds.
+struct Spread
+{
+    double total = 0.0;
+    double mean = 0.0;
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+    juce::int64 late = 0; // blocks that took longer than blockPeriod
+};
+
+// The smallest of the sorted times that at least `percent` (1 to 100) per cent of them do not
+// exceed (nearest rank), so the result is always a time that was measured. Needs one time at least.
+double percentile (const std::vector<double>& sortedTimes, int percent)
+{
+    const size_t rank = (sortedTimes.size() * static_cast<size_t> (percent) + 99) / 100;
+    return sortedTimes[rank - 1];
+}
+
+// Takes the times in any order; needs one at least.
+Spread summarise (std::vector<double> times)
+{
+    std::sort (times.begin(), times.end());
+
+    Spread spread;
+    spread.total = std::accumulate (times.begin(), times.end(), 0.0);
+    spread.mean = spread.total / static_cast<double> (times.size());
+    spread.median = percentile (times, 50);
+    spread.p99 = percentile (times, 99);
+    spread.worst = times.back();
+
+    const auto firstLate = std::upper_bound (times.begin(), times.end(), blockPeriod);
+    spread.late = static_cast<juce::int64> (std::distance (firstLate, times.end()));
+    return spread;
+}
+
 // Times playBlock (one device block through what is measured; it returns the block it made)
 // against the reference, a plain copy of a block of the same size out of the file in memory at
-// an advancing position, as the ring copy does, and reports the counters above.
+// an advancing position, as the ring copy does, and reports the counters above. The first
+// settlingBlocks blocks are played without being timed.
 template <typename PlayBlock>
 void measureBlocks (benchmark::State& state, const juce::AudioBuffer<float>& file, PlayBlock&& playBlock)
 {
     juce::AudioBuffer<float> copySource (file.getNumChannels(), blockSize);
-    double chainSeconds = 0.0;
-    double copySeconds = 0.0;
-    juce::int64 blocks = 0;
+    std::vector<double> chainTimes;
+    std::vector<double> copyTimes;
     juce::int64 silent = 0;
     int copyPosition = 0;
+
+    // Room for every block up front, so that nothing is allocated between two timed blocks.
+    chainTimes.reserve (static_cast<size_t> (state.max_iterations));
+    copyTimes.reserve (static_cast<size_t> (state.max_iterations));
+
+    // The ratio, the filters and the speaker map settle in the first blocks; timed, such one-off
+    // work would stand as the worst block of the run.
+    for (int i = 0; i < settlingBlocks; ++i)
+    {
+        playBlock();
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    }
 
     for (auto _ : state)
     {
@@ -76,10 +148,9 @@
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize (copySource.getReadPointer (0));
 
-        chainSeconds += std::chrono::duration<double> (middle - start).count();
-        copySeconds += std::chrono::duration<double> (end - middle).count();
+        chainTimes.push_back (std::chrono::duration<double> (middle - start).count());
+        copyTimes.push_back (std::chrono::duration<double> (end - middle).count());
         silent += block.getMagnitude (0, 0, blockSize) == 0.0f ? 1 : 0;
-        ++blocks;
 
         // Give the read-ahead thread time, as a real device would: it reads 2048 samples per
         // millisecond at most (one chunk per time slice), while the chain alone runs far faster
@@ -89,12 +160,21 @@
         state.ResumeTiming();
     }
 
-    const double perBlock = chainSeconds / static_cast<double> (blocks);
-    state.counters["rt_percent"] = 100.0 * perBlock / (blockSize / deviceRate);
-    state.counters["copy_ratio"] = chainSeconds / juce::jmax (copySeconds, 1.0e-12);
+    const Spread chainSpread = summarise (std::move (chainTimes));
+    const Spread copySpread = summarise (std::move (copyTimes));
+
+    state.counters["rt_percent"] = 100.0 * chainSpread.mean / blockPeriod;
+    state.counters["p99_percent"] = 100.0 * chainSpread.p99 / blockPeriod;
+    state.counters["worst_percent"] = 100.0 * chainSpread.worst / blockPeriod;
+    state.counters["copy_ratio"] = chainSpread.total / juce::jmax (copySpread.total, 1.0e-12);
+    state.counters["late_blocks"] = static_cast<double> (chainSpread.late);
     state.counters["silent_blocks"] = static_cast<double> (silent);
-    state.counters["chain_us"] = 1.0e6 * perBlock;
-    state.counters["copy_us"] = 1.0e6 * copySeconds / static_cast<double> (blocks);
+    state.counters["chain_us"] = 1.0e6 * chainSpread.mean;
+    state.counters["median_us"] = 1.0e6 * chainSpread.median;
+    state.counters["p99_us"] = 1.0e6 * chainSpread.p99;
+    state.counters["worst_us"] = 1.0e6 * chainSpread.worst;
+    state.counters["copy_us"] = 1.0e6 * copySpread.mean;
+    state.counters["copy_p99_us"] = 1.0e6 * copySpread.p99;
 }
 
 void chain (benchmark::State& state)
@@ -120,9 +200,6 @@
     juce::AudioBuffer<float> block (channels, blockSize);
     const juce::AudioSourceChannelInfo info (block);
 
-    // The ratio and filters settle in the first block.
-    transport.getNextAudioBlock (info);
-
     measureBlocks (state, file, [&]() -> const juce::AudioBuffer<float>& {
         transport.getNextAudioBlock (info);
         return block;
@@ -174,13 +251,6 @@
 
     juce::AudioBuffer<float> block;
 
-    // The speaker map, the ratio and the filters settle in the first blocks.
-    for (int i = 0; i < 4; ++i)
-    {
-        device->pump (block);
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
-    }
-
     measureBlocks (state, file, [&]() -> const juce::AudioBuffer<float>& {
         device->pump (block);
         return block;
